Drawing an enlarged slider does far more work per pixel than it needs to. The disabled thumb's face is filled one pixel at a time, with bounds checks and pixel lookups for each neighbour, and enlarging a bitmap works out the same row again for every repeat. Both costs grow with the form's scale and the device pixel ratio. Please make filling, tiling and enlarging work on whole stretches of a row, and keep the scaling rule in one place. Results must stay pixel for pixel the same for 32-bit images, which the silver fill may now require.

The expensive part is FloodFillSilver. It keeps a stack of QPoint values, pops one, appends it to area, builds an array of its four neighbours, and for each neighbour checks the bounds, the seen map and the colour through image.pixel. When the search is over, a second loop visits every point in area and calls pattern.pixel and image.setPixel, with two modulo operations per point. Each silver pixel is therefore stored twice as a QPoint and costs several QImage calls.

That would not matter for a thumb at its design size, but the slider fills the composed thumb after enlargement, in device pixels. Doubling the scale on a screen with a device pixel ratio of 2 gives sixteen times the design pixels. The fill probably runs each time a disabled thumb is redrawn, so a program that moves a disabled slider pays for it on every move.

ScaledNearest has a milder form of the same waste. It already works on raw rows and has a column table, but it goes through that table for every destination row, even when the row shows the same source row as the one above it. When a bitmap is enlarged, repeated rows are the normal case.

There is also a duplication that I want to remove while I am in these lines. The centre rule, (2i + 1) times one length divided by twice the other, is written out four times: for columns and rows in ScaledNearest, and for x and y in ScaledPoint. ScaledPoint is only useful if it applies the same rule as ScaledNearest with the lengths exchanged, because the slider uses it to place the fill's seed in the enlarged thumb. One ScaledIndex function states that rule once, still in int64_t so that the product cannot overflow for any sensible size.

For the fill I choose horizontal runs. A PixelRun is a maximal stretch of silver pixels in one row, given by y, left and right. Starting from the run around the seed, I look at the rows directly above and below, between left and right, and add each silver run found there that is not yet marked. The list of runs serves as both the queue and the result, so one vector replaces stack and area.

Connectivity has to stay four-way. Looking only from run.left to run.right in the neighbouring rows ensures that, because a pixel touching just diagonally lies one column outside that range. Once a run is found, addRun widens it in both directions, which is correct because horizontal neighbours are connected. Since runs are maximal, either all pixels of a run are marked or none are, so testing a single pixel is enough to recognise a run that has already been taken.

I considered dropping the seen map and writing the pattern during the search, so that filled pixels would stop being silver. That fails as soon as the pattern itself contains silver, because such pixels would look unfilled and could be visited again without end. The present code avoids this by writing only after the search, and I keep that order along with the map. The map still costs one byte per pixel, but it is now filled a run at a time.

A small case shows the difference. Take an image 4 pixels wide and 3 high whose first and last rows are all silver, and whose middle row is silver, black, black, silver, with the seed at (0, 0). The present loop pushes 10 points and examines 40 neighbours, some of them outside the image. The new loop stores 4 runs: row 0 from 0 to 3, row 1 from 0 to 0, row 1 from 3 to 3, and row 2 from 0 to 3. The same 10 pixels receive the pattern in both versions.

Writing the pattern into a run is exactly what TilePixels does for each row of its rectangle, so both can share TileRun. It takes the modulo once, for the left end, and then counts px up and wraps it at the pattern's width. With a pattern 8 wide and a run starting at x = 13, px goes 5, 6, 7, 0, which matches x % 8 for 13 to 16. The alignment with the image's top-left corner is therefore unchanged.

In ScaledNearest I remember the source row last used in above and copy the previous destination row when sy is the same. For a 12 by 8 bitmap enlarged to 48 by 32, the present code does 32 rows of table lookups, whereas the new code does 8 and copies 24. For 8 rows stretched to 12, the source rows are 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, so 4 of the 12 are copied. When 8 rows shrink to 4, the source rows are 1, 3, 5 and 7, nothing repeats, and every row takes the lookup path as it does today. Because above starts at -1, the first row can never try to copy from a row before it.

Raw row access brings one restriction. FloodFillSilver reads and writes through pixel and setPixel today, so it would accept other image formats, whereas the new code treats both images as arrays of QRgb. For the slider this is safe: the pattern it passes comes from ScaledNearest, which returns Format_RGB32, and the composed thumb goes on to CopyPixels, which already treats its source as 32-bit. I state the requirement in the function's comment. Opaque pixels have the same bits in the 32-bit RGB and ARGB formats, so the stored values do not change for them.

The guard at the top of the fill stays as it is: a seed outside the image, a seed that is not silver, or a null pattern still returns without touching anything. CopyPixels keeps its clipping and its memcpy, and only takes its row pointers from the two small accessors that the other functions now use. That leaves the cast from scan line to QRgb in one place for writing and one for reading.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. All the standard algorithms I use, copy_n and fill_n, come from the algorithm header, and memcpy is still needed for CopyPixels. I leave the thumb drawing functions alone, since they work at design size and their cost does not depend on the scale.

A test should compare whole images and not just count pixels. For the fill, useful cases are a ring around a non-silver block, two silver areas that touch only at a corner, a concave shape that the search has to enter from below, and a pattern containing silver. For scaling, whole and fractional enlargement and a reduction should each match the centre rule pixel by pixel. ScaledPoint should land inside the right block: source column 9 of 12, scaled to 48, gives 38, which lies within columns 36 to 39.

@@ -8,6 +8,40 @@
 #include <vector>
 
 namespace trackbar_bitmaps {
+
+namespace {
+
+// Row y of a 32-bit image, for writing and for reading.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Adjoining pixels of row y, from left to right, both included.
+struct PixelRun {
+  int y, left, right;
+};
+
+// A length is divided into `from` equal parts and also into `to` equal
+// parts: the one of the `to` parts that holds the centre of part i of the
+// `from` parts.
+int ScaledIndex(int i, int from, int to) {
+  return int((2 * int64_t(i) + 1) * to / (2 * int64_t(from)));
+}
+
+// Covers run with pattern, aligned with the image's top-left corner.
+void TileRun(QImage& image, const PixelRun& run, const QImage& pattern) {
+  const int pw = pattern.width();
+  QRgb* row = PixelRow(image, run.y);
+  const QRgb* in = ConstPixelRow(pattern, run.y % pattern.height());
+  for (int x = run.left, px = run.left % pw; x <= run.right; ++x) {
+    row[x] = in[px];
+    if (++px == pw) px = 0;
+  }
+}
+
+}  // namespace
 
 // Vertical thumb images are breadth wide and length high; the horizontal
 // ones are the same images turned about the top-left to bottom-right
@@ -112,11 +146,17 @@
   if (out.isNull() || src.isNull()) return out;
   const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
   std::vector<int> column(dw);
-  for (int x = 0; x < dw; ++x) column[x] = int((2 * int64_t(x) + 1) * sw / (2 * int64_t(dw)));
+  for (int x = 0; x < dw; ++x) column[x] = ScaledIndex(x, dw, sw);
+  int above = -1;  // the source row shown by the row above
   for (int y = 0; y < dh; ++y) {
-    const int sy = int((2 * int64_t(y) + 1) * sh / (2 * int64_t(dh)));
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const int sy = ScaledIndex(y, dh, sh);
+    QRgb* row = PixelRow(out, y);
+    if (sy == above) {
+      std::copy_n(ConstPixelRow(out, y - 1), dw, row);
+      continue;
+    }
+    above = sy;
+    const QRgb* in = ConstPixelRow(src, sy);
     for (int x = 0; x < dw; ++x) row[x] = in[column[x]];
   }
   return out;
@@ -125,8 +165,8 @@
 // The pixel of an image scaled by ScaledNearest from `from` to `to` that
 // shows source pixel p: the one at the middle of p's block.
 QPoint ScaledPoint(QPoint p, QSize from, QSize to) {
-  return {int((2 * int64_t(p.x()) + 1) * to.width() / (2 * int64_t(from.width()))),
-          int((2 * int64_t(p.y()) + 1) * to.height() / (2 * int64_t(from.height())))};
+  return {ScaledIndex(p.x(), from.width(), to.width()),
+          ScaledIndex(p.y(), from.height(), to.height())};
 }
 
 // Copies src into dst with its top-left corner at `at`, both 32-bit images,
@@ -136,8 +176,8 @@
   const QRect area = QRect(at, src.size()) & dst.rect();
   if (area.isEmpty()) return;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    std::memcpy(reinterpret_cast<QRgb*>(dst.scanLine(y)) + area.left(),
-                reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y())) + (area.left() - at.x()),
+    std::memcpy(PixelRow(dst, y) + area.left(),
+                ConstPixelRow(src, y - at.y()) + (area.left() - at.x()),
                 size_t(area.width()) * sizeof(QRgb));
 }
 
@@ -146,37 +186,41 @@
 void TilePixels(QImage& image, const QRect& rect, const QImage& pattern) {
   const QRect area = rect & image.rect();
   if (area.isEmpty() || pattern.isNull()) return;
-  const int pw = pattern.width(), ph = pattern.height();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const auto* in = reinterpret_cast<const QRgb*>(pattern.constScanLine(y % ph));
-    for (int x = area.left(); x <= area.right(); ++x) row[x] = in[x % pw];
-  }
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    TileRun(image, {y, area.left(), area.right()}, pattern);
 }
 
 // Fills the silver area of image containing seed, four-connected, with the
-// pattern (tiled from the image's top-left corner).
+// pattern (tiled from the image's top-left corner). Both are 32-bit images.
 void FloodFillSilver(QImage& image, QPoint seed, const QImage& pattern) {
   if (!image.rect().contains(seed) || !IsSilver(image.pixel(seed)) || pattern.isNull()) return;
   const int w = image.width(), h = image.height();
   std::vector<char> seen(size_t(w) * h, 0);
-  std::vector<QPoint> stack{seed}, area;
-  seen[size_t(seed.y()) * w + seed.x()] = 1;
-  while (!stack.empty()) {
-    const QPoint p = stack.back();
-    stack.pop_back();
-    area.push_back(p);
-    const QPoint next[4] = {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-    for (const QPoint& n : next) {
-      if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) continue;
-      char& s = seen[size_t(n.y()) * w + n.x()];
-      if (s || !IsSilver(image.pixel(n))) continue;
-      s = 1;
-      stack.push_back(n);
+  std::vector<PixelRun> runs;
+  // Takes the whole silver run around the silver pixel (x, y) and returns
+  // its right end.
+  const auto addRun = [&](int x, int y) {
+    const QRgb* row = ConstPixelRow(image, y);
+    int left = x, right = x;
+    while (left > 0 && IsSilver(row[left - 1])) --left;
+    while (right < w - 1 && IsSilver(row[right + 1])) ++right;
+    std::fill_n(seen.data() + size_t(y) * w + left, right - left + 1, char(1));
+    runs.push_back({y, left, right});
+    return right;
+  };
+  addRun(seed.x(), seed.y());
+  // runs grows while it is walked, until no run has a new neighbour.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PixelRun run = runs[i];
+    for (const int y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= h) continue;
+      const QRgb* row = ConstPixelRow(image, y);
+      for (int x = run.left; x <= run.right; ++x)
+        if (IsSilver(row[x]) && !seen[size_t(y) * w + x]) x = addRun(x, y);
     }
   }
-  for (const QPoint& p : area)
-    image.setPixel(p, pattern.pixel(p.x() % pattern.width(), p.y() % pattern.height()));
+  // Only now the pattern, which may hold silver itself.
+  for (const PixelRun& run : runs) TileRun(image, run, pattern);
 }
 
 // The cursor shown over the thumb: a black up-and-down arrow with a white
